When a command check in the transform, empty-transform or saved-functions tests of the command builders fails, the output says too little to act on. Several of these checks run in a loop and never say which command was wrong. The finished and empty-queue checks print only true or false, not how much time or delay was left. The saved-functions test also captures the log during its save and throws it away, so the reason for a failed save is lost. Failures there should name the command, give its timing and show what the save logged. No check may be weakened.

These tests drive timed commands to their end and then ask whether they finished and left the queue. When they pass, nothing more is needed. When they fail, a bare IsFinished() or empty() gives the reader a boolean, and the interesting facts stay inside the command: how much of the duration is left, and whether the delay was ever over. Those two numbers separate the likely faults, because a command that never started and one that ran too long both read as false.

The empty-transform test shows the problem most clearly. It queues a rotate, a scale, a move and a 2-D scale command, puts them in an array of shared pointers and checks them in a range-for. All four iterations report the same line and the same expression. Suppose the 2-D scale command were wrongly given 1.5 s instead of 0.5 s. After the 1 s that is run, its 0.1 s delay has passed and about 0.6 s of its duration is left. Today the failure says that command->IsFinished() is false, with no hint that the fourth command is the culprit. With the new message it reads "scale 2-D after a delay", followed by roughly 0.6 s remaining and a delay close to 0, which points at the duration at once.

The test that saves rate and body commands has a similar loop over the three loaded commands, and it also hides information. A CapturedLog is alive while SaveManager runs, and it goes out of scope without anyone reading it. SavedState.h promises that a failed save logs its cause and leaves the byte vector empty, so the cause is collected and then discarded here. I therefore check inside the captured block that the bytes are not empty and attach log.Text() to that check. A save that works always writes at least the archive header, so the check holds today.

I make that check an ASSERT rather than an EXPECT. With no bytes, the load has nothing to read, and the count of three commands fails anyway, so going on only adds noise below the real cause. I do not assert anything about the log text of a successful save. The functions that cannot be saved probably cause a line each, but I would have to confirm the wording and the number of lines first, and this test is about the state that comes back.

For the timing I want one small formatter, DescribeTiming, and a second function, DescribeQueue, that applies it to every command a manager still holds. GetRemaining and GetDelay are public and const, so formatting has no effect on the run. I include the delay because the remaining time leaves it out: a remaining time of 0.5 s means something different when 0.1 s of waiting is still ahead. The delay can also be slightly negative, since Command.h keeps the excess of the step that ended the wait, and the comment says so to spare the reader a false alarm.

Streaming c.name alone into the checks would be shorter, and the transform table already does that for its finished check. It answers which command failed but not why, so that check gets the timing as well. SCOPED_TRACE would have the same limit, because its text is fixed before the steps run, while a message streamed into the assertion is built only on failure and sees the state at that moment. PrintToString from the test library formats the floats, so no new include is needed.

In the empty-transform test the names have to sit beside the commands, so the array becomes a small table like the one used for the transform cases. The braced initialisers are evaluated in order, so the commands are still queued in the same sequence with the same arguments. For the loaded commands I use a parallel list of three names, indexed by position. That is safe because the size is asserted to be 3 just before, and the manager keeps commands in the order they were added.

The existing comparisons keep their expected values and tolerances, and the step counts stay at 10 and 11. What a reviewer should confirm is that the names match the order of the Queue calls, since a swapped pair would pass silently and mislead only on a failure.

@@ -56,6 +56,23 @@
     TCommandManager loaded;
     EXPECT_TRUE(LoadFromBytes(bytes, "commands.sav", [&](BinaryIArchive& ar) { ar >> loaded; }));
     return loaded;
+}
+
+// For failure messages: how far a command has come. The remaining time leaves out the delay, and a
+// delay below 0 is the excess of the step that ended the wait.
+std::string DescribeTiming(const TCommand& command)
+{
+    return "remaining " + ::testing::PrintToString(command.GetRemaining()) + " s, delay " +
+           ::testing::PrintToString(command.GetDelay()) + " s";
+}
+
+// One line for each command the manager holds, in the order they were added.
+std::string DescribeQueue(const TCommandManager& manager)
+{
+    std::string text;
+    for (const auto& command : manager.GetCommands())
+        text += "\nqueued: " + DescribeTiming(*command);
+    return text;
 }
 
 TEST(CommandBuildersTest, RotationWaitsThenTurnsAtItsRate)
@@ -105,7 +122,7 @@
         const auto command = c.queue(manager, transform);
         // Steps that do not divide the time: the last one is cut to fit.
         Advance(manager, int(c.seconds / 0.03f) + 5, 0.03f);
-        EXPECT_TRUE(command->IsFinished()) << c.name;
+        EXPECT_TRUE(command->IsFinished()) << c.name << ", " << DescribeTiming(*command);
         const LumeVector2 reached = c.read(*transform);
         EXPECT_NEAR(reached.x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(reached.y, c.expected.y, 1e-4f) << c.name;
@@ -117,16 +134,19 @@
 TEST(CommandBuildersTest, AnEmptyTransformRunsToItsEndHarmlessly)
 {
     TCommandManager manager;
-    const std::shared_ptr<TCommand> commands[] = {
-        QueueRotateCommand(manager, nullptr, 90.0f, 0.5f, 0.0f),
-        QueueScaleCommand(manager, nullptr, 1.0f, 0.5f, 0.0f),
-        QueueMoveCommand(manager, nullptr, 5.0f, 5.0f, 0.5f, 0.0f),
-        QueueScale2DCommand(manager, nullptr, 1.0f, 2.0f, 0.5f, 0.1f),
+    const struct {
+        const char* name;
+        std::shared_ptr<TCommand> command;
+    } cases[] = {
+        {"rotate", QueueRotateCommand(manager, nullptr, 90.0f, 0.5f, 0.0f)},
+        {"scale", QueueScaleCommand(manager, nullptr, 1.0f, 0.5f, 0.0f)},
+        {"move", QueueMoveCommand(manager, nullptr, 5.0f, 5.0f, 0.5f, 0.0f)},
+        {"scale 2-D after a delay", QueueScale2DCommand(manager, nullptr, 1.0f, 2.0f, 0.5f, 0.1f)},
     };
     Advance(manager, 10, 0.1f);
-    for (const auto& command : commands)
-        EXPECT_TRUE(command->IsFinished());
-    EXPECT_TRUE(manager.GetCommands().empty());
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.command->IsFinished()) << c.name << ", " << DescribeTiming(*c.command);
+    EXPECT_TRUE(manager.GetCommands().empty()) << DescribeQueue(manager);
 }
 
 TEST(CommandBuildersTest, AWalkerCommandLastsTheWalkersTotalDuration)
@@ -249,16 +269,21 @@
     {
         CapturedLog log;
         bytes = SaveManager(manager);
+        // A failed save leaves no bytes and logs why, which this capture would otherwise hide.
+        ASSERT_FALSE(bytes.empty()) << log.Text();
     }
     TCommandManager loaded = LoadManager(bytes);
     ClearPendingFixups();
-    ASSERT_EQ(loaded.GetCommands().size(), 3u);
-    for (const auto& command : loaded.GetCommands()) {
-        EXPECT_FALSE(command->GetProgressFunction());
-        EXPECT_FLOAT_EQ(command->GetRemaining(), 1.0f);
+    ASSERT_EQ(loaded.GetCommands().size(), 3u) << DescribeQueue(loaded);
+    // In the order they were queued above.
+    const char* const names[] = {"rotate", "move", "falling body"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const TCommand& command = *loaded.GetCommands()[i];
+        EXPECT_FALSE(command.GetProgressFunction()) << names[i];
+        EXPECT_FLOAT_EQ(command.GetRemaining(), 1.0f) << names[i] << ", " << DescribeTiming(command);
     }
     Advance(loaded, 11, 0.1f);
-    EXPECT_TRUE(loaded.GetCommands().empty());
+    EXPECT_TRUE(loaded.GetCommands().empty()) << DescribeQueue(loaded);
 }
 
 // The builders turn their arguments into a rate. Showing from 0.25 in 2 s gives (1 - 0.25) / 2 =
